The screen mirror must read a door's escape sequences correctly wherever one send ends and the next begins. The parameterised paint cases hand their whole stream over in one send, though, so colours, erases and cursor moves are not checked there when they are cut. We want each of those cases to give the same exact paint when its stream is cut in two at any byte, and when it arrives one byte at a time. Please also cover two colours in one row, text that resembles sequence parameters, a sequence left unfinished, and a send that finishes one sequence and starts another.

ScreenMirror is fed whatever the door happens to send, and the boundary between two sends can fall anywhere, including inside an escape sequence. The header allows for this: the class keeps a partial_ string, described as a sequence split between two sends. The parameterised test theCellsTheDoorSentAndNothingElse does not exercise it, because it passes GetParam().sent to repaintOf and compares a single result with the painted cells plus the closing reset and cursor position. The test that does split a stream feeds bytes.substr(0, 4) and then bytes.substr(4), which is one cut in one stream.

That leaves a real gap in the checks. The eraseDisplayForgetsEverything case sends a position sequence, an X and then Esc [2J, 11 bytes altogether. Today it is checked only in the form in which the existing test hands it over. If a mirror lost the Esc and [ of the erase at the end of a send, the next send would begin with 2J. Those two characters would then be painted as text after the X, and this case would not notice. I have no reason to think the mirror does this, but nothing in the parameterised cases would show it.

The cases already hold what a stronger check needs: a stream and the exact paint it must produce. So I reuse the table instead of writing a separate split test for each kind of sequence. Two further TEST_P bodies on ScreenMirrorPaints run over the same values, and any case added later gets the same treatment. All three bodies need the same expected string, so I build it in a static expected() member of the fixture. It consists of the painted cells, the reset and Esc [1;1H, exactly as the existing assertion builds it now.

The first new body tries each cut from 1 up to one less than the length of the stream, with a fresh mirror for each cut. The erase case therefore gets 10 cuts. The cut after byte 9 sends everything up to the [ of the erase and then 2J, and the paint must still be just the reset and the cursor position. I leave out cuts at 0 and at the full length, because one of the two sends would be empty and no sequence would be divided. A case with an empty stream simply has no cuts. The assertion message carries the cut, since a failure in a loop says little without it.

The second new body feeds one byte per send. This is not the same check as cutting once: a single cut only asks the mirror to keep a beginning and join it to the rest, whereas here it must keep extending an unfinished sequence over several sends. I compare with the exact expected string and not with a mirror that was fed the whole stream, because two mirrors could agree on a wrong screen.

Three more streams make these cuts more telling. In twoColoursInOneRow, go stands at row 7, column 1 in colour 32 and no stands at column 9 in colour 31 with bold. The later move and colour must therefore survive a cut without disturbing the cells already there. Between the two words there are only black blanks, which the header says are not painted, so the paint needs a second move. I keep that gap on purpose, because the exact form of a colour change between adjacent cells is something I would still have to check.

The case textThatReadsLikeParameters prints 12;34H straight after a colour sequence. The stream is 22 bytes long, and a cut after byte 15 makes the second send start with the final m. That m has to end the sequence, and the remaining six characters have to appear as plain text at row 9, column 5. If the mirror stayed in its sequence state for too long, it would take them for a cursor position instead. This input is a good probe for that mistake because its text would form a valid parameter list.

The case anUnfinishedSequencePaintsNothing ends its stream with Esc [12 after the word Hi. Since partial_ exists to hold such a beginning, only Hi may be painted, in the default 37 on 40. This pins down that a pending sequence is held back and does not leak into the cells when the repaint is requested before the rest arrives.

One arrangement is covered neither by a single cut nor by single bytes: a send that completes one sequence and also begins the next. I add it to the existing split test with a third mirror that is fed substr(0, 4), substr(4, 9) and substr(13), and compare it with whole at 12, 45. The existing comparison and the search for green stay as they are. The comment at the top of the file has to mention the new ways of sending, because it describes what the parameterised cases do.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal byte streams to a mirror of the screen and checks what the mirror would paint to
  * rebuild it. The parameterised cases give one stream to a fresh mirror and compare the paint with
- * an exact string, so cell order, colour changes and cursor moves count. The two tests at the end
- * compare mirrors with each other: one cuts a stream inside an escape sequence, the other feeds a
+ * an exact string, so cell order, colour changes and cursor moves count. Each stream is sent whole,
+ * cut in two at every byte, and byte by byte; the paint must be the same. The two tests at the end
+ * compare mirrors with each other: one cuts a stream inside its escape sequences, the other feeds a
  * repaint back in and expects the same repaint again.
  */
 #include "output/screen_mirror.h"
@@ -34,10 +35,36 @@
 
 void PrintTo(const MirrorCase& value, std::ostream* out) { *out << value.name; }
 
-class ScreenMirrorPaints : public ::testing::TestWithParam<MirrorCase> {};
+class ScreenMirrorPaints : public ::testing::TestWithParam<MirrorCase> {
+ protected:
+  // The whole paint: the cells, then the closing reset and the cursor at 1,1.
+  static std::string expected() {
+    return GetParam().painted + kEsc + "[0m" + kEsc + "[1;1H";
+  }
+};
 
 TEST_P(ScreenMirrorPaints, theCellsTheDoorSentAndNothingElse) {
-  EXPECT_EQ(repaintOf(GetParam().sent), GetParam().painted + kEsc + "[0m" + kEsc + "[1;1H");
+  EXPECT_EQ(repaintOf(GetParam().sent), expected());
+}
+
+// A send can end anywhere, also inside a sequence, so no cut may change the paint.
+TEST_P(ScreenMirrorPaints, theSameWhereverTheStreamIsCut) {
+  const std::string& sent = GetParam().sent;
+  for (std::string::size_type cut = 1; cut < sent.size(); ++cut) {
+    ScreenMirror mirror;
+    mirror.feed(sent.substr(0, cut));
+    mirror.feed(sent.substr(cut));
+    EXPECT_EQ(mirror.repaint(1, 1), expected()) << "cut after byte " << cut;
+  }
+}
+
+// Here a sequence is spread over as many sends as it has bytes.
+TEST_P(ScreenMirrorPaints, theSameByteByByte) {
+  ScreenMirror mirror;
+  for (const char byte : GetParam().sent) {
+    mirror.feed(std::string(1, byte));
+  }
+  EXPECT_EQ(mirror.repaint(1, 1), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +74,9 @@
         MirrorCase{"textAtItsPlaceInItsColour",
                    kEsc + "[2;3f" + kEsc + "[1;33;44mAB" + kEsc + "[0m",
                    kEsc + "[2;3H" + kEsc + "[0;1;33;44mA" + "B"},
+        MirrorCase{"twoColoursInOneRow",
+                   kEsc + "[7;1f" + kEsc + "[0;32;40mgo" + kEsc + "[7;9f" + kEsc + "[1;31;40mno",
+                   kEsc + "[7;1H" + kEsc + "[0;32;40mgo" + kEsc + "[7;9H" + kEsc + "[0;1;31;40mno"},
         // The blink form: bright light red, then blink added without a reset.
         MirrorCase{"blinkingBrightText", kEsc + "[5;1f" + kEsc + "[1;31;40m" + kEsc + "[5;31;40m> ",
                    kEsc + "[5;1H" + kEsc + "[0;1;5;31;40m>"},
@@ -58,6 +88,12 @@
                    kEsc + "[6;1H" + kEsc + "[0;37;40ma"},
         MirrorCase{"lineEndsAndAMoveRight", kEsc + "[1;1fA\r\nB" + kEsc + "[2CC",
                    kEsc + "[1;1H" + kEsc + "[0;37;40mA" + kEsc + "[2;1HB" + kEsc + "[2;4HC"},
+        // The m ends the colour sequence; what follows is text, though it could be a position.
+        MirrorCase{"textThatReadsLikeParameters", kEsc + "[9;5f" + kEsc + "[0;36;40m12;34H",
+                   kEsc + "[9;5H" + kEsc + "[0;36;40m12;34H"},
+        // The rest of the last sequence never comes: its beginning is held back, not painted.
+        MirrorCase{"anUnfinishedSequencePaintsNothing", kEsc + "[8;1fHi" + kEsc + "[12",
+                   kEsc + "[8;1H" + kEsc + "[0;37;40mHi"},
         // Past the last text row the screen scrolls: the first row goes.
         MirrorCase{"scrollsAtTheBottomRow", kEsc + "[1;1fTop" + kEsc + "[23;1fLow\r\n",
                    kEsc + "[22;1H" + kEsc + "[0;37;40mLow"}),
@@ -72,6 +108,14 @@
   split.feed(bytes.substr(4));
   EXPECT_EQ(split.repaint(12, 45), whole.repaint(12, 45));
   EXPECT_NE(whole.repaint(12, 45).find("green"), std::string::npos);
+
+  // The middle send holds the end of the position sequence and the first five bytes of the
+  // colour sequence: Esc, [, 0, ; and 3.
+  ScreenMirror splitTwice;
+  splitTwice.feed(bytes.substr(0, 4));
+  splitTwice.feed(bytes.substr(4, 9));
+  splitTwice.feed(bytes.substr(13));
+  EXPECT_EQ(splitTwice.repaint(12, 45), whole.repaint(12, 45));
 }
 
 TEST(ScreenMirror, itsRepaintPaintsTheSameScreenAgain) {
